Several log viewer tests check only a sample of what they promise, so a fault outside that sample passes unnoticed. Sharpen them:

- The process filter test should look at every sender and at all six column headers.
- The level test should cover levels 0 to 5 as well as an unknown one, including selection.
- Row heights and times should hold for all 400 rows.
- The saved property list should be shown to carry the redacted message.
- A rejected file should leave the table as it was.
- A reopened archive should match the saved entries in content, not only in number.

Existing guarantees must stay.

The weakness here is in the logic of the checks, not in the viewer. Several tests state a rule about a whole table or a whole file and then look at one or two values. If the viewer broke the rule somewhere else, these tests would still pass. I want each of them to examine the set of rows, columns or fields that its rule is about.

The filter test is the clearest case. It takes the process column and asserts only that `libexample` is not in it. Suppose the filter dropped that one sender but let an entry from `libother` through: `senders.contains("libexample")` is false, the check passes, and the leak goes unnoticed. The filter is documented to keep entries whose sender begins with the process's own name, so I compare each sender with `processName()` through `startsWith`. With the same input, `libother` now fails, and its name is printed.

I use `startsWith` rather than equality because the documented rule is a prefix rule. An exact comparison would demand more than the viewer promises. The existing `libexample` check stays, since it names the entry the test itself plants.

The second half of that test has a similar gap. After the filter is switched off, it checks only that the foreign sender is back. A collection that returned only the foreign entries would pass. I therefore look for both messages, `from a library` and `own entry`. The headers are likewise read only at sections 0 and 5, so swapped captions for Subsystem and Category would go unseen. Listing the six captions in order and asserting the column count first closes that gap.

The level test builds two entries, at level 5 and at the unknown level 9, and compares their words and colours. Levels 0 to 4 never reach the table in this test. If level 3 were shown as "Info" instead of "Notice", rows 0 and 1 would still read "Fault" and "@unknown", and everything would pass. With one entry per level, the row for level 3 compares "Info" with "Notice" and fails, with the raw level in the output. The words come from the documented names of the levels.

The colour comparison keeps its present form: the foreground role must equal `levelColor` for the raw level against the palette's base colour. I do not write literal colours here, because the drawn colour depends on the palette the tests run under. I only run the same comparison for each row. Before the loop I assert the row count, so an empty table cannot satisfy the test by giving the loop nothing to do.

Selection has the same problem, because only row 1 is selected. An implementation that always answered with the last of the two entries would satisfy it. I now select each row in turn and compare the entry's level with the level at that row, and its message with the message cell of the same row. The levels differ from row to row, so an entry from the wrong row cannot match by accident. The checks for an unknown id and for no id keep their place after the loop.

In the sizing test, `rowHeight(0)` stands for 400 rows. Code that compacted only the first row would pass with the present lines. The bounds themselves are sound: at least one line of text and at most that line plus 8 pixels. I keep them and apply them to each row, after asserting that the model holds 400 rows. A separate check that compares all heights with the first one would add nothing, because the two bounds already say what matters.

The time check compares rows 0 and 1 with each other and looks for minutes and seconds only in row 0. A column that repeated a value further down would pass. The entries start at 14:25:11 UTC and run for 400 seconds, so the last one is at 14:31:50 and no displayed time should occur twice. `removeDuplicates` on a copy of the column returns how many values it dropped, so 0 is the expected answer. For row 60 the expected part is 26:11, formatted through `QLocale` and local time exactly as the existing check does it, so no zone or locale gets fixed in the test.

The export test asserts that the property list contains the `plist` element and does not contain `secret`. An archive without any entries fulfils both. The tab-separated file is held to `Opened <private>`, and the property list deserves the same. I cannot search its bytes for that text safely, because XML escapes the angle brackets and the exact spelling is up to the writer. Reading the bytes back through `ExportedLogs::read` and looking at the composed messages avoids this, and it checks the form in which the file is actually used.

The malformed archive test confirms that the document still holds the entry `kept`, but it says nothing about what the table shows. A viewer that cleared its table before reading would keep its document and show nothing. One comparison of the message column with a single `kept` covers that, and it fits the documented promise that an unreadable file leaves the entries as they were.

The round trip is the weakest test compared with its name. It saves one logged entry and compares the two message counts, then looks for `round trip` in the table. If reading lost the category or turned Notice into Error, the count would be unchanged and the text would still be there. I log three entries with different levels, two categories and different texts, one of them with a less-than sign and an ampersand, and then compare level, sender, subsystem, category and message position by position. I assert the sizes before indexing, so a short archive stops the test instead of reading past the end.

`LogMessage` has an equality operator, and comparing the two vectors directly is the obvious shorter route. I avoid it because of the date. Property list dates are usually written in whole seconds, while a collected entry probably carries milliseconds, so strict equality could fail on a correct archive. `secsTo` drops the fraction, so 14:25:11.640 saved and 14:25:11 reopened give 0, while a date that is off by an hour fails. For the same reason I compare the tables of the two viewers in all columns except the time column.

None of this calls for a change in the viewer. The new expectations rest on documented behaviour or on checks that these tests already make for a single row. The one point that still has to be checked by running is how the archive rounds its dates, and the comparison accepts both truncation and rounding to the nearest second. When a check in one of the new loops fails, its output mostly names the row, level or column concerned, so a failure in a long table can be located without a debugger.

@@ -148,6 +148,11 @@
     EXPECT_TRUE(viewer.saveButton()->isEnabled());
     const QStringList senders = column(viewer, LogTableModel::process);
     EXPECT_FALSE(senders.contains(QStringLiteral("libexample")));
+    // The filter keeps out every foreign sender, not just the one planted above: what is left
+    // begins with this process's name.
+    for (const QString& sender : senders) {
+        EXPECT_TRUE(sender.startsWith(processName())) << sender.toStdString();
+    }
     EXPECT_TRUE(column(viewer, LogTableModel::message).contains(QStringLiteral("own entry")));
 
     // Turning the filter off and collecting again brings the foreign entry back.
@@ -155,40 +160,67 @@
     EXPECT_FALSE(viewer.filterLogs());
     collect(viewer);
     EXPECT_TRUE(column(viewer, LogTableModel::process).contains(QStringLiteral("libexample")));
+    // The foreign entry comes in addition to the process's own, not in its place.
+    const QStringList messages = column(viewer, LogTableModel::message);
+    EXPECT_TRUE(messages.contains(QStringLiteral("from a library")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("own entry")));
     const QAbstractItemModel* model = viewer.table()->model();
-    // Column 0's header reads Type and column 5's reads Message.
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Type"));
-    EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Message"));
+    // The headers in the order of the columns.
+    const QStringList headers{QStringLiteral("Type"),     QStringLiteral("Time"),
+                              QStringLiteral("Subsystem"), QStringLiteral("Category"),
+                              QStringLiteral("Process"),  QStringLiteral("Message")};
+    ASSERT_EQ(model->columnCount(), headers.size());
+    for (int section = 0; section < model->columnCount(); ++section) {
+        EXPECT_EQ(model->headerData(section, Qt::Horizontal).toString(), headers.at(section)) << section;
+    }
 }
 
 TEST_F(LogViewerTest, levelsShowInTheirColours) {
-    // Two hand-built entries, one at level 5 and one at the out-of-range level 9.
+    struct Level {
+        int raw;
+        QString name;
+    };
+    // The levels from undefined to fault, and 9 standing for an unknown level.
+    const Level levels[] = {{0, QStringLiteral("Undefined")}, {1, QStringLiteral("Debug")},
+                            {2, QStringLiteral("Info")},      {3, QStringLiteral("Notice")},
+                            {4, QStringLiteral("Error")},     {5, QStringLiteral("Fault")},
+                            {9, QStringLiteral("@unknown")}};
+    // One hand-built entry per level, in the order of the list.
     const QDateTime date(QDate(2024, 5, 3), QTime(14, 25, 11), QTimeZone::utc());
     std::vector<LogWrapper> entries;
-    entries.emplace_back(
-        LogMessage{date, 5, QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("p"), "boom"});
-    entries.emplace_back(
-        LogMessage{date, 9, QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("p"), "odd"});
+    for (const Level& level : levels) {
+        entries.emplace_back(LogMessage{date, level.raw, QStringLiteral("s"), QStringLiteral("c"),
+                                        QStringLiteral("p"),
+                                        QStringLiteral("entry at level %1").arg(level.raw)});
+    }
     // A viewer built from given entries shows them at once, without any collection.
     CheckedViewer viewer(std::move(entries));
     viewer.show();
     const QAbstractItemModel* model = viewer.table()->model();
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Fault"));
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("@unknown"));
+    ASSERT_EQ(model->rowCount(), int(std::size(levels)));
     // Level colours are computed against the palette's Base colour, the background that item views
     // draw on.
     const QColor base = QApplication::palette().color(QPalette::Base);
-    EXPECT_EQ(model->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), levelColor(5, base));
-    EXPECT_EQ(model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), levelColor(9, base));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Level& level = levels[row];
+        const QModelIndex cell = model->index(row, LogTableModel::type);
+        EXPECT_EQ(cell.data().toString(), level.name) << level.raw;
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), levelColor(level.raw, base)) << level.raw;
+    }
     // The level column is at least as wide as the level view's frame, and shows its words whole.
     EXPECT_GE(viewer.table()->columnWidth(0), 50);
     EXPECT_GE(viewer.table()->columnWidth(0), widestEntry(*viewer.table(), 0));
-    viewer.table()->selectRow(1);
-    // Selecting row 1 yields an id that leads back to the "odd" entry; an unknown id, or no id at
-    // all, gives null.
-    ASSERT_TRUE(viewer.selectedLogID());
-    ASSERT_NE(viewer.selectedEntry(), nullptr);
-    EXPECT_EQ(viewer.selectedEntry()->log->composedMessage, QStringLiteral("odd"));
+    // Selecting a row yields an id that leads back to that row's own entry.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        viewer.table()->selectRow(row);
+        ASSERT_TRUE(viewer.selectedLogID()) << row;
+        ASSERT_NE(viewer.selectedEntry(), nullptr) << row;
+        EXPECT_EQ(viewer.selectedEntry()->log->level, levels[row].raw) << row;
+        EXPECT_EQ(viewer.selectedEntry()->log->composedMessage,
+                  model->index(row, LogTableModel::message).data().toString())
+            << row;
+    }
+    // An unknown id, or no id at all, gives null.
     EXPECT_EQ(viewer.selectedEntry(QUuid::createUuid()), nullptr);
     EXPECT_EQ(viewer.selectedEntry(std::nullopt), nullptr);
 }
@@ -238,8 +270,11 @@
     // A row may add up to 8 pixels of padding to one line of text, but may never be shorter than
     // the line.
     const int line = table->fontMetrics().height();
-    EXPECT_LE(table->rowHeight(0), line + 8);
-    EXPECT_GE(table->rowHeight(0), line);
+    ASSERT_EQ(table->model()->rowCount(), 400);
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        EXPECT_LE(table->rowHeight(row), line + 8) << row;
+        EXPECT_GE(table->rowHeight(row), line) << row;
+    }
     // A full window of entries rather than a handful.
     EXPECT_GE(table->viewport()->height() / table->rowHeight(0), table->viewport()->height() / (line + 8));
     // Every column before the message column must fit its widest entry; the message column is not
@@ -247,15 +282,17 @@
     for (int column = 0; column < LogTableModel::message; ++column) {
         EXPECT_GE(table->columnWidth(column), widestEntry(*table, column)) << column;
     }
-    // Entries a second apart read apart.
-    const QAbstractItemModel* model = table->model();
-    EXPECT_NE(model->index(0, LogTableModel::time).data().toString(),
-              model->index(1, LogTableModel::time).data().toString());
+    // Entries a second apart read apart: no time occurs twice in the whole column.
+    const QStringList times = column(viewer, LogTableModel::time);
+    ASSERT_EQ(times.size(), 400);
+    EXPECT_EQ(QStringList(times).removeDuplicates(), 0);
     // The time column follows the local zone and locale, so the expected minutes and seconds are
     // formatted the same way.
-    const QString time = model->index(0, LogTableModel::time).data().toString();
-    EXPECT_TRUE(time.contains(QLocale().toString(start.toLocalTime().time(), QStringLiteral("mm:ss"))))
-        << time.toStdString();
+    for (int row = 0; row < times.size(); ++row) {
+        const QTime time = start.addSecs(row).toLocalTime().time();
+        EXPECT_TRUE(times.at(row).contains(QLocale().toString(time, QStringLiteral("mm:ss"))))
+            << row << ": " << times.at(row).toStdString();
+    }
 }
 
 TEST_F(LogViewerTest, savesRobotAndHumanLogs) {
@@ -299,6 +336,13 @@
     const QByteArray plist = robot.readAll();
     EXPECT_TRUE(plist.contains("<plist version=\"1.0\">"));
     EXPECT_FALSE(plist.contains("secret"));
+    // XML escapes the brackets of the redacted text, so the message is looked up in the entries
+    // read back from the file.
+    QStringList robotMessages;
+    for (const LogMessage& message : ExportedLogs::read(plist).messages()) {
+        robotMessages << message.composedMessage;
+    }
+    EXPECT_TRUE(robotMessages.contains(QStringLiteral("Opened <private>")));
     QFile human(exported.at(1).at(0).toString());
     ASSERT_TRUE(human.open(QIODevice::ReadOnly));
     const QByteArray tsv = human.readAll();
@@ -395,10 +439,17 @@
     EXPECT_EQ(alerts, QStringList{QStringLiteral("The log file could not be read.")});
     ASSERT_EQ(viewer.logFile().logEntries.size(), 1u);
     EXPECT_EQ(viewer.logFile().logEntries.front().log->composedMessage, QStringLiteral("kept"));
+    // The table still shows that entry too.
+    EXPECT_EQ(column(viewer, LogTableModel::message), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(LogViewerTest, savedRobotLogsOpenAgain) {
-    Platform::Logger(QStringLiteral("photo.vantmere.Tessery"), QStringLiteral("Tests")).notice("round trip");
+    // The entries differ in level, category and text, so that a mix-up between them shows.
+    const Platform::Logger tests(QStringLiteral("photo.vantmere.Tessery"), QStringLiteral("Tests"));
+    const Platform::Logger archive(QStringLiteral("photo.vantmere.Tessery"), QStringLiteral("Archive"));
+    tests.info("first entry");
+    tests.notice("round trip");
+    archive.error("width < height & more");
     CheckedViewer viewer;
     collect(viewer);
     viewer.setSaveLocation([&](QWidget*, const QString&, const QString&) {
@@ -408,9 +459,25 @@
     viewer.save(ExportedLogs::propertyListType);
     CheckedViewer reader;
     ASSERT_TRUE(reader.openLogFile(path(QStringLiteral("robot.plist"))));
-    // The reopened archive holds as many messages as were saved, and its table shows the logged
-    // text.
-    EXPECT_EQ(reader.logFile().messages().size(), viewer.logFile().messages().size());
+    // The reopened archive holds the saved messages in their order, field by field.
+    const std::vector<LogMessage> saved = viewer.logFile().messages();
+    const std::vector<LogMessage> reopened = reader.logFile().messages();
+    ASSERT_GE(saved.size(), 3u);
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(reopened[i].level, saved[i].level) << i;
+        EXPECT_EQ(reopened[i].sender, saved[i].sender) << i;
+        EXPECT_EQ(reopened[i].subsystem, saved[i].subsystem) << i;
+        EXPECT_EQ(reopened[i].category, saved[i].category) << i;
+        EXPECT_EQ(reopened[i].composedMessage, saved[i].composedMessage) << i;
+        // A property list may keep whole seconds only, so a fraction of a second may be lost.
+        EXPECT_EQ(saved[i].date.secsTo(reopened[i].date), 0) << i;
+    }
+    // Both tables read alike; the time column is left out for the same lost fraction.
+    for (const int shown : {LogTableModel::type, LogTableModel::subsystem, LogTableModel::category,
+                            LogTableModel::process, LogTableModel::message}) {
+        EXPECT_EQ(column(reader, shown), column(viewer, shown)) << shown;
+    }
     EXPECT_TRUE(column(reader, LogTableModel::message).contains(QStringLiteral("round trip")));
 }
 
